On Unix, EncodedFileName keeps a lone surrogate only when it is one of the escapes U+DC80 to U+DCFF. Any other lone surrogate, such as a U+D800 left over from text cut inside a character, goes through Qt's UTF-8 conversion, which puts a substitute in its place. Names that differ only in such a surrogate then reach the system as the same name, so the wrong file may be opened or written.

Please have these surrogates encode to bytes of their own, which decode and encode back unchanged. Escapes, real surrogate pairs and Windows should behave as they do now.

EncodedFileName walks the QString and treats one kind of code unit specially: a value from U+DC80 to U+DCFF that does not follow a high surrogate. That unit becomes a single byte again, and everything between such units goes through toUtf8. The other surrogates, U+D800 to U+DC7F and U+DD00 to U+DFFF, get no special treatment. When one of them stands alone it is not a character, so toUtf8 has no UTF-8 for it and writes a substitute, probably a question mark.

The substitute is the cause of the trouble, because it does not depend on which surrogate it replaces. The letter a followed by U+D800 and the letter a followed by U+D801 are two different QStrings, yet both encode to the same bytes. RegularFile.cpp opens the encoded name directly, and ReportFile.cpp also takes its name from this function, so a name of this kind can lead to some other file. DecodedFileName does not yield these surrogates, since validSequence refuses their byte form and an escape is always U+DC80 to U+DCFF. They can only come from names built as text, for example by cutting a string between the two halves of a pair.

I want each of these surrogates to encode as the three bytes that the UTF-8 pattern gives for its number. U+D800 becomes ED A0 80, U+D801 becomes ED A0 81 and U+DC00 becomes ED B0 80. Strict UTF-8 forbids these sequences, but a Unix name is bytes, and none of the three can be a slash or a zero byte. Nor can they be confused with a real character, because no valid text encodes to them.

This choice also fits the decoder as it stands. For the lead byte ED, validSequence limits the second byte to 0x9F, and the surrogate forms all have a second byte from 0xA0 up. ED A0 80 is therefore refused and decodes to U+DCED U+DCA0 U+DC80, which encodes back to ED A0 80. The QString after such a trip is not the one I started with, but it names the same file. I could make the decoder accept ED A0 80 as U+D800, but then a byte string that now decodes to three escapes would decode to something else, and a high surrogate decoded that way could pair up with an escape after it. Leaving the decoder's behaviour alone is safer. Returning an empty name for such input would also avoid the collision, but callers would then need a new error path.

The test for being alone has to cover both halves. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one, which is the check that the loop already makes for escapes. With both rules in one helper, the loop only asks whether a unit is alone, and a second helper chooses between the escaped byte and the three bytes.

Two inputs show the difference. For the letter a, U+D800 and the letter b, the present code sends the whole string through toUtf8 and gives 61, the substitute, 62; the new code gives 61 ED A0 80 62. For U+1F480, which is D83D DC80, the present code sees a paired low surrogate and leaves the character to toUtf8, which gives F0 9F 92 80. The new code finds neither half alone and gives the same four bytes.

Sequences of several surrogates need care as well. In D83D D83D DC80 the first unit is alone and the other two form U+1F480, so the result is ED A0 BD followed by F0 9F 92 80. In D83D DC80 DC80 the last unit follows a low surrogate, so it is still an escape and becomes the byte 0x80. A file system that insists on valid UTF-8 will probably refuse a name with the new bytes, and a failed open is better than opening a different file.

Tests on Unix should pin the bytes for U+D800, U+DC7F and U+DD00, at the end of a name as well as in the middle, because U+DC7F and U+DD00 sit just outside the escape range. They should also check that decoding and encoding those bytes again changes nothing, and that U+DC80, U+DCFF and a real pair encode as before. The comment at the top and the one about ED B2 80 need to mention the new bytes. The Windows branch stays with Qt's conversion.

@@ -2,7 +2,8 @@
  * Converts file names and command-line words between the system's form and QString, on Windows
  * through Qt alone. Elsewhere decoding walks the bytes, turning each valid UTF-8 sequence into its
  * character and each other byte into one lone surrogate; encoding cuts the name at those
- * surrogates and puts the bytes back.
+ * surrogates and puts the bytes back. A lone surrogate that stands for no byte, which decoding
+ * never yields, is encoded as three bytes, the way UTF-8 would write its number.
  */
 #include "FileName.h"
 
@@ -50,8 +51,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        // ED B2 80 would be U+DC80, an escape itself; refused here, it becomes three escapes and
-        // encodes back to the same three bytes.
+        // ED B2 80 would be U+DC80, an escape itself, and ED A0 80 is what EncodedFileName writes
+        // for a lone U+D800; refused here, each becomes three escapes and encodes back to the
+        // same three bytes.
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -68,6 +70,33 @@
         if (at(i) < 0x80 || at(i) > 0xBF)
             return 0;
     return length;
+}
+
+// Whether the code unit at i is a surrogate without its other half.
+bool isLoneSurrogate(const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
+    // its DC80 must not become the byte 0x80.
+    return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// The bytes of a lone surrogate: the one byte that an escape stands for, or else the three bytes
+// of the surrogate's own number. toUtf8 would write one substitute for them all, and different
+// names would become the same.
+QByteArray loneSurrogateBytes(char16_t c)
+{
+    QByteArray bytes;
+    if (c >= escapedByte + 0x80 && c <= escapedByte + 0xFF) {
+        bytes += static_cast<char>(c - escapedByte);
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,13 +128,9 @@
         bytes += name.mid(plainFrom, end - plainFrom).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // its DC80 must not become the byte 0x80.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (c >= escapedByte + 0x80 && c <= escapedByte + 0xFF && !paired) {
+        if (isLoneSurrogate(name, i)) {
             plainUpTo(i);
-            bytes += static_cast<char>(c - escapedByte);
+            bytes += loneSurrogateBytes(name.at(i).unicode());
             plainFrom = i + 1;
         }
     }
